The soak test does not handle every SHELVANE_SOAK_HOURS value sensibly. A request for a few minutes gives a run too short to lose a dongle, so its own checks fail. Text that is not a number becomes a one-minute run, and a huge number overflows the millisecond arithmetic, so far less time is covered than was asked.

Short requests should be raised to the shortest run that sees a dongle lost and restored. Malformed text such as 24h, values not above zero, and lengths beyond the 32-bit tick should fail with a clear message. Unset, empty and ordinary values keep their present lengths.

The length of the soak run comes from SoakMinutes. It reads SHELVANE_SOAK_HOURS, returns 20 when the variable is unset or empty, and otherwise multiplies the result of std::atof by 60, raises it to at least 1.0 and casts it to uint32_t. Each of those last steps is wrong for some input, and the test never tells the person who set the variable.

The lower limit is the first problem. One minute is a legal result, but the test ends by expecting that losses is above zero, and kLossEveryMs is seven minutes. Take the value 0.1: it gives 6 minutes, so the loop ends at 360,000 ms, before the first loss can be due at 420,000 ms. The expectation on losses then fails although nothing in the host or the simulator is wrong.

The second problem is that std::atof has no way to report an error. The text abc gives 0, which the limit turns into a run of one minute, and that run is doomed for the same reason. The text 24h gives 24, because parsing stops at the first character that does not belong to the number. That one happens to do what its author meant, but a mistyped value with a valid beginning is cut short just as quietly.

The third problem is the most misleading. The loop compares now with minutes * kMinuteMs, and both factors are uint32_t. For 1200 hours the minutes are 72,000 and the true product is 4,320,000,000, which is more than 32 bits hold. It wraps to 25,032,704 ms, so the loop stops after roughly 417 minutes. Such a run can pass while covering less than one percent of what was asked. A still larger number, such as 1e12 hours, does not even fit the cast from double to uint32_t, which is undefined behaviour.

I treat the two ends of the range differently on purpose. A request that is too short can be raised, because the run then covers everything that was asked and more, and the present code already raises small values, just not far enough. A request that is too long must be refused, because lowering it would claim coverage that never happened. Text that is not a number is refused as well, since there is no sensible guess at what it meant.

The shortest run should follow from the schedule rather than be another bare number. I compute kShortestRunMinutes from kLossEveryMs plus kLossLastsMs, in whole minutes, plus one. With today's values that is 450,000 ms, which gives 7 whole minutes and so a limit of 8. If someone later spaces the losses further apart, the limit moves with them. Using the 20 minutes of the CI run as the limit would be simpler, but it would needlessly lengthen a request for 10 minutes, which is long enough to contain a loss.

The longest run has to leave room for more than the product itself. The loop works with due times such as next_batch, and each is probably moved on by its own period once it has fired, so a due time can lie up to one period past the end of the run. I therefore subtract the longest of the batch, loss and one-minute periods from the largest uint32_t before dividing by kMinuteMs. That gives 71,575 minutes, a little under 1,193 hours, and the seven minutes of margin also absorb a last iteration that starts a batch and overshoots the end.

An alternative would be to run the loop on 64-bit time. GetTickCount returns a 32-bit tick that wraps, so the loop would have to accumulate differences, and every due time would need the wider type. That is a lot of machinery for soaks longer than 49 days, which nobody is likely to want. Refusing them is honest and small.

For the parsing I use std::strtod with its end pointer. It accepts the same numbers as std::atof, so 24 still gives 1,440 minutes and 1.5 still gives 90, and fractions of a minute are still cut off. The difference is that I can see whether anything was parsed and whether anything is left over. This makes 24h a refusal where it runs a day at present, and the failure message has to make that easy to put right.

The range check needs care with special values. strtod also reads nan and infinities. Writing the condition as the negation of "above zero and not more than the limit" refuses a NaN, because both comparisons are false for it, and an infinity fails the upper comparison. The cast to uint32_t comes only after that check, so it always sees a value that fits. Zero and negative numbers are refused too; today they turn into the one-minute run that cannot pass.

To make this testable, SoakMinutes should take the text as a parameter and return an optional, and the soak test should do the std::getenv call itself. The new cases then never touch the process environment, and they hold even when the whole binary runs with the variable set. The soak test should check the result before it builds the shop, so that a bad value fails at once and the message quotes the value and the accepted range.

The tests should pin each branch with plain values. Unset and empty text give the CI length. The texts 24, 1.5, 0.5 and 0.26 give 1,440, 90, 30 and 15 minutes. The values 0.01, 0.1 and 0.125 all give 8 minutes, where the present code gives 1, 6 and 7. Words, trailing characters, a lone space, zero, a negative number and nan are refused. At the upper end 1192 hours is accepted as 71,520 minutes, and 1193 hours, which would be 71,580, is not.

Two relations between the constants also deserve checks, because the schedule may be retuned. The shortest run must end after the first loss and its restoration, and the longest run plus a loss period must fit in the 32-bit tick, computed in 64 bits so that the check cannot wrap itself. Within the soak test, I also want the clock's elapsed minutes compared with the minutes of the run. It is a cheap guard that would have caught the 1200-hour case, where 417 elapsed minutes stand against 72,000.

Nothing changes for the default run: it stays at 20 minutes with the same seed, and the existing expectations on batches, losses, errors and table counts stay as they are. For a request raised to 8 minutes, baseline_at is 2 minutes, a quarter of the run by the existing rule. I leave that rule alone, since it already applies to anyone who asks for 8 minutes today. The opening comment should state the new limits, because that is where someone looks before setting the variable.

@@ -2,14 +2,19 @@
 // a batch every few minutes, deliveries that fail now and then, dongles lost
 // and restored. The registry stays sound throughout, and the heap of the host
 // and of the simulator does not grow after the first hour. The CI run covers 20 simulated minutes;
-// SHELVANE_SOAK_HOURS=24 runs the whole day.
+// SHELVANE_SOAK_HOURS=24 runs the whole day. A request too short to see a
+// dongle lost and restored is raised to the shortest run that does; a value
+// that is not a number of hours above zero, or that asks for more than the
+// 32-bit tick can count, fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "hardening/hard_shop.h"
@@ -30,6 +35,16 @@
 constexpr uint32_t kLossEveryMs = 7 * kMinuteMs;
 constexpr uint32_t kLossLastsMs = 30'000;
 
+constexpr uint32_t kCiRunMinutes = 20;
+// The shortest run in which a dongle is lost and restored: the checks at the
+// end of the soak ask for a loss, so a shorter run could not pass.
+constexpr uint32_t kShortestRunMinutes = (kLossEveryMs + kLossLastsMs) / kMinuteMs + 1;
+// The longest run that the 32-bit tick can count. The time at which something
+// is next due may lie one period past the end of the run and must not wrap.
+constexpr uint32_t kLongestPeriodMs = std::max({kBatchEveryMs, kLossEveryMs, kMinuteMs});
+constexpr uint32_t kLongestRunMinutes =
+    (std::numeric_limits<uint32_t>::max() - kLongestPeriodMs) / kMinuteMs;
+
 // Counts what the operator is shown and keeps nothing, so that a day of
 // status lines costs no memory.
 class TallyLog final : public OperatorLog {
@@ -52,10 +67,19 @@
 
 using SoakShop = HardShopT<TallyLog>;
 
-uint32_t SoakMinutes() {
-  const char* hours = std::getenv("SHELVANE_SOAK_HOURS");
-  if (hours == nullptr || *hours == '\0') return 20;
-  return static_cast<uint32_t>(std::max(1.0, std::atof(hours) * 60.0));
+// The length of the run that `text`, a number of hours, asks for: in whole
+// minutes, and at least kShortestRunMinutes. Null or empty text asks for the
+// CI run. Nothing when the text is not a number above zero, or asks for more
+// than kLongestRunMinutes: a run cut short would claim hours it never covered.
+std::optional<uint32_t> SoakMinutes(const char* text) {
+  if (text == nullptr || *text == '\0') return kCiRunMinutes;
+  char* end = nullptr;
+  const double hours = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  const double minutes = hours * 60.0;
+  // Put this way round, the condition refuses a NaN too.
+  if (!(minutes > 0.0 && minutes <= kLongestRunMinutes)) return std::nullopt;
+  return std::max(kShortestRunMinutes, static_cast<uint32_t>(minutes));
 }
 
 // Bytes the program and the simulator hold on their heap, less what belongs
@@ -108,14 +132,56 @@
   }
 }
 
+TEST(SoakRunLength, IsTheCiRunWhenNothingIsAsked) {
+  EXPECT_EQ(SoakMinutes(nullptr), kCiRunMinutes);
+  EXPECT_EQ(SoakMinutes(""), kCiRunMinutes);
+  EXPECT_GE(kCiRunMinutes, kShortestRunMinutes);
+}
+
+TEST(SoakRunLength, IsTheHoursAskedInWholeMinutes) {
+  EXPECT_EQ(SoakMinutes("24"), 1440u);
+  EXPECT_EQ(SoakMinutes("1.5"), 90u);
+  EXPECT_EQ(SoakMinutes("0.5"), 30u);
+  EXPECT_EQ(SoakMinutes("0.26"), 15u);  // 15.6 minutes
+}
+
+TEST(SoakRunLength, IsRaisedToARunWithADongleLostAndRestored) {
+  EXPECT_GT(kShortestRunMinutes * kMinuteMs, kLossEveryMs + kLossLastsMs);
+  EXPECT_GT(kShortestRunMinutes * kMinuteMs, kBatchEveryMs);
+  for (const char* text : {"0.01", "0.1", "0.125"}) {
+    EXPECT_EQ(SoakMinutes(text), kShortestRunMinutes) << text;
+  }
+}
+
+TEST(SoakRunLength, IsRefusedWhenNotANumberOfHoursAboveZero) {
+  for (const char* text : {"abc", "24h", "1.5.2", " ", "0", "-1", "nan"}) {
+    EXPECT_FALSE(SoakMinutes(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(SoakRunLength, IsRefusedPastWhatTheTickCanCount) {
+  EXPECT_LE(uint64_t{kLongestRunMinutes} * kMinuteMs + kLossEveryMs,
+            uint64_t{std::numeric_limits<uint32_t>::max()});
+  EXPECT_EQ(SoakMinutes("1192"), 71'520u);
+  for (const char* text : {"1193", "1200", "1e12", "inf"}) {
+    EXPECT_FALSE(SoakMinutes(text).has_value()) << text;
+  }
+}
+
 TEST(Soak, ADayOfBatchesFailuresAndLostDongles) {
+  const char* hours = std::getenv("SHELVANE_SOAK_HOURS");
+  const std::optional<uint32_t> asked = SoakMinutes(hours);
+  ASSERT_TRUE(asked.has_value()) << "SHELVANE_SOAK_HOURS=" << hours
+                                 << " is not a number of hours above 0 and up to "
+                                 << kLongestRunMinutes / 60;
+
   SimOptions options;
   options.seed = 24;
   SoakShop shop(kGateways, kTagsPerGateway, options);
   OpenShop(shop);
   if (testing::Test::HasFatalFailure()) return;
 
-  const uint32_t minutes = SoakMinutes();
+  const uint32_t minutes = *asked;
   const uint32_t baseline_at = std::min<uint32_t>(60, minutes / 4) * kMinuteMs;
   const uint32_t start = shop.manual.GetTickCount();
   std::size_t baseline_heap = 0;
@@ -130,7 +196,10 @@
   long errors_before_losses = shop.recording.errors();
   shop.watch.Reset();
 
-  for (uint32_t now = 0; now < minutes * kMinuteMs; now = shop.manual.GetTickCount() - start) {
+  // `minutes` is at most kLongestRunMinutes, so neither this product nor the
+  // times compared with `now` below wrap.
+  const uint32_t run_ms = minutes * kMinuteMs;
+  for (uint32_t now = 0; now < run_ms; now = shop.manual.GetTickCount() - start) {
     shop.Polls(1);
     if (now >= next_batch) {
       StartBatch(shop, batches++);
@@ -165,6 +234,8 @@
   EXPECT_EQ(counts.adding + counts.immigrating, 0);
   EXPECT_GT(batches, 0);
   EXPECT_GT(losses, 0);
+  // The clock really covered the minutes of this run.
+  EXPECT_GE((shop.manual.GetTickCount() - start) / kMinuteMs, minutes);
   EXPECT_GT(shop.recording.errors(), errors_before_losses);
   const std::size_t end_heap = HostHeapBytes(*shop.sim, shop.manual);
   const long end_rss = ResidentKiB();
